In multiprocess mode an exit or termination reply carries the process after its code, and a stub may write a small code there without the leading zero, as in "W0;process:1a" or "Xb;process:1a". The stop reply parser refuses such replies today, so the client does not learn that the program has ended, even though the reply is unambiguous. Please accept a single hex digit as the code of a 'W' or 'X' reply when a ';' follows it. Replies with two digits should parse as they do now, and a bare "W0" should still be refused.

ParseStopReply reads the code of 'S', 'T', 'W' and 'X' replies in one shared step. It refuses a payload shorter than three characters and then passes payload.substr(1, 2) to ParseHexByte. That fixes the width of the code at two digits before the kind letter is considered. The 'W' and 'X' cases in the switch already allow for ";process:pid" after the code, but a reply whose code is a single digit never gets that far.

Take "W0;process:1a". The payload is long enough, so the two characters after the letter are read, and they are "0;". The ';' is no hex digit, so ParseHexByte gives nullopt and the whole reply is refused. With the new lines the text before the ';' is "0", and the result is Exited with code 0. Likewise "Xb;process:1a" is refused at present because of "b;", and it becomes Terminated with code 11.

This matters because the lost reply is the last one a process sends. The client calls ParseStopReply on the payloads it receives, and a nullopt there probably surfaces as an unexpected reply or a wait that does not end properly, although I would still have to check which. Exit status 0 is also the most ordinary status there is, so the short form would affect normal runs and not only rare failures.

The ';' is what makes the short form safe to accept, because it marks where the code ends. I therefore take a single digit only when a ';' follows it. A bare "W0" has no such mark and could just as well be a reply that lacks its second digit, so it stays refused. Allowing one digit everywhere would be simpler to state, but it would loosen the parser for input that nothing here calls for.

I could keep the shared step and make the offset of the remaining text depend on the kind letter and the position of the ';'. That would put a special case for two letters into code that 'S' and 'T' also use, and those two have a fixed width. It is clearer to handle 'W' and 'X' ahead of the shared step, just as 'O' is already handled, and to let a small helper, ParseExitCode, read the code. ParseHexByte itself should stay strict, since a general two-digit parser that sometimes takes one digit would be a trap for its other users.

ParseExitCode cuts the text at the first ';' and looks at what stands before it. If there is no ';', or if that part is not exactly one character long, it goes to ParseHexByte, which insists on two digits. This also preserves the check that the switch makes on the remaining text. "W05" and "W05;process:1a" both give code 5 as before, while "W05x" is refused because "05x" has three characters. "W;process:1a" is refused too, since nothing stands before the ';'. A single character that is no hex digit, as in "Wz;process:1a", gets -1 from HexDigitValue and gives nullopt.

Once 'W' and 'X' return early, their cases in the switch can never be reached, so they should go instead of staying as a second copy of the rule. The comment on the 'O' branch explains its position by contrast with a two-digit code, which is no longer true of each remaining kind, so its wording has to change as well. The text after the ';' is still accepted without being read: StopReply has a thread field meant for 'T' replies, and filling it from an exit reply would be a different feature.

A test should pin down "W0;process:1a" as Exited with code 0 and "Xb;process:1a" as Terminated with code 11, so that both letters and a digit above nine are covered. Next to them belong the two-digit forms with and without a process. The refusals are just as important: "W0", "W;process:1a", "Wz;process:1a" and "W005;process:1a" should all give nullopt. A case such as "S5;" should also remain refused, because the short form is meant for exit replies only.

@@ -47,6 +47,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The code of an exit reply, given the text after its 'W' or 'X'. In multiprocess mode
+// ";process:pid" may follow the code, and a stub may then leave out the leading zero, so
+// "0;process:1a" gives 0. Without a ';' to mark its end the code needs both digits.
+std::optional<std::uint8_t> ParseExitCode(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::string_view digits = text.substr(0, end);
+    if (end == std::string_view::npos || digits.size() != 1) {
+        // ParseHexByte refuses any length but two, so "05x" and an empty code fail here.
+        return ParseHexByte(digits);
+    }
+    const int value = support::HexDigitValue(digits[0]);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -327,7 +344,7 @@
     }
     StopReply reply;
     const char kind = payload[0];
-    // Handled before the others because hex text follows the 'O', not a two-digit code. "O4869"
+    // Handled before the others because hex text follows the 'O', not a numeric code. "O4869"
     // yields "Hi"; the plain reply "OK" is refused, as "K" has an odd length.
     if (kind == 'O') {
         const auto text = DecodeHex(payload.substr(1));
@@ -338,6 +355,18 @@
         reply.output.assign(text->begin(), text->end());
         return reply;
     }
+    // Handled apart from 'S' and 'T' because the code may be a single digit when a ';' follows.
+    // What comes after the ';' is not looked at.
+    if (kind == 'W' || kind == 'X') {
+        const auto exitCode = ParseExitCode(payload.substr(1));
+        if (!exitCode) {
+            return std::nullopt;
+        }
+        reply.kind = kind == 'W' ? StopReply::Kind::Exited : StopReply::Kind::Terminated;
+        reply.code = *exitCode;
+        return reply;
+    }
+    // The remaining kinds always carry both digits.
     if (payload.size() < 3) {
         return std::nullopt;
     }
@@ -352,14 +381,6 @@
             reply.kind = StopReply::Kind::Signal;
             // An 'S' reply ends after its two digits, so "S05" is taken and "S05;" is not.
             return rest.empty() ? std::optional<StopReply>(reply) : std::nullopt;
-        case 'W':
-        case 'X':
-            // Either may carry ";process:pid" in multiprocess mode.
-            if (!rest.empty() && rest[0] != ';') {
-                return std::nullopt;
-            }
-            reply.kind = kind == 'W' ? StopReply::Kind::Exited : StopReply::Kind::Terminated;
-            return reply;
         case 'T':
             reply.kind = StopReply::Kind::Signal;
             // "n:r;" pairs; only the thread is of interest here.
